Saving watch state from two threads at once can lose data. If one thread saves the progress of a video while another saves its last-watched time stamp, both calls answer success, yet one of the two values can be back at its old state afterwards. Saves for two different videos can undo each other in the same way, and so can replacing or removing the whole watch-state table during such a save. Concurrent changes made through PERAccessBase should all survive, because users otherwise lose their place in a video without any error. Results for single-threaded callers must stay the same.

The watch state of all videos lives in one table under `kVideoDataKey`, so changing one video means reading the table, altering it in memory and storing it again. `setVideo` does this in three steps: it gets the table with `getObjectWithKey`, sets or removes the entry, and passes the result to `setObject`. The store is documented as safe to call from any thread, but that covers each call on its own. Nothing ties the read to the later write, so another thread can store a newer table in between, and `setVideo` then overwrites it with a table built from the older one.

`setProgressForVideo` and `setLastWatchedTimeStampForVideo` make the gap wider. Each first reads the video's dictionary with `getVideoData`, changes one field in its copy, and only then calls `setVideo`, which reads the table a second time. Even if `setVideo` were atomic by itself, the dictionary that these two setters pass in could already be out of date.

Suppose "v1" holds a `currentProgress` of 10. Thread A calls `setProgressForVideo` with 25 while thread B calls `setLastWatchedTimeStampForVideo` with a date. Under the present lines both can read the dictionary with progress 10. A stores progress 25, then B stores its copy, which has the date but still says 10. Both calls return true and the progress is back at 10. With the read and the write held together, whichever thread comes second starts from the first one's result, so "v1" ends with progress 25 and the date in either order.

The same interleaving affects different videos. If the table is empty and two threads call `setVideo` for "v1" and "v2", both can start from the empty table, and the later store leaves just its own entry. The header promises that other videos are untouched by `setVideo`, and today that promise holds only without a concurrent writer. Once the two calls are serialized, the second one reads a table that already contains the first entry, and both are kept.

I want one mutex for the watch-state table, held from the first read to the final store. A mutex inside `setVideo` alone is not enough, because the two field setters read before they call it. If they took the same plain mutex and then called `setVideo`, they would deadlock. A recursive mutex would avoid that, but it would hide which function owns the critical section. I prefer to move the body of `setVideo` into a file-local `storeVideo` that expects the lock to be held already. `setVideo` and both field setters then take the lock once and call it.

`storeVideo` has to talk to `PERPersistentStorage` directly rather than go through `PERAccessBase::setObject`, because `setObject` needs the lock too. Someone can replace the whole table with `setObject`, or drop it with `removeObjectWithKey`, while a video is being saved. Take a table with "v1" and "v2" that is removed just after a `setVideo` for "v1" has read it: today the save puts both videos back. With the lock, either the save finishes first and the table is then removed, or the removal comes first and the save writes a table with "v1" alone.

The mutex only concerns key 21, so the two generic functions should not make writers of other keys wait for it. A small `lockForKey` returns a held `std::unique_lock` for the watch-state key and an empty one otherwise. `setVideoDataDictionary` most likely goes through `setObject` and would then be covered without further work, which is worth checking. The store's own clearing operations do not pass through this class and stay outside the mutex.

Reads can stay lock-free. A getter makes one call to the store and receives a value that is shared until written, so it sees the table either before or after a change. It also matters that `getVideoData` takes no lock, since the field setters call it while they hold the mutex. The lock order is always this mutex first and then whatever the store locks internally. A deadlock would need the store to call back into `PERAccessBase`, which it probably never does.

The rest of the behaviour has to carry over as it is. `storeVideo` still starts from an empty dictionary when the stored value is not one, still drops null markers from the entry, still removes the entry for `nullopt`, and still returns the store's answer with the caller's error slot passed through. The lock objects release the mutex on every return path, including a failed save. The one thing a caller can notice is that a write to the table may wait for another one to finish, including its file write.

A test should run two threads on "v1", one storing rising progress values and the other storing time stamps, and have each thread read its own field back after every save. Only one thread writes each field, so the value read must be the one just stored. A second case should save "v1" and "v2" from separate threads and expect both entries after the join. Such tests only hit the bad interleaving by chance under the present code, so they need many rounds. The existing single-threaded cases should pass unchanged, and they would also hang at once if a setter took the mutex twice.

@@ -1,8 +1,43 @@
 #include "storage/PERAccessBase.h"
+
+#include <mutex>
 
 #include "storage/PERPersistentStorage.h"
 
+namespace {
+
+// Held from reading the watch-state table to storing it again: the store makes each call safe by
+// itself, but a change to one video is a read followed by a write. Not recursive.
+std::mutex videoDataMutex;
+
+// The lock to hold while writing `key`: taken for the watch-state table, empty for any other key.
+std::unique_lock<std::mutex> lockForKey(int key) {
+    if (key != PERAccessBase::kVideoDataKey) return {};
+    return std::unique_lock<std::mutex>(videoDataMutex);
+}
+
+// Puts the video's entry into the stored table, or removes it. The caller holds videoDataMutex.
+bool storeVideo(const std::string& videoId, const std::optional<ns::Dictionary>& data, ns::Ref<PERVexloError>* error) {
+    auto storage = PERPersistentStorage::sharedInstance();
+    ns::Value table = storage->getObjectFromKeyName(PERAccessBase::kVideoDataKey);
+    if (!table.isDictionary()) table = ns::Value(ns::Dictionary());
+    ns::Dictionary* videos = table.mutableDictionaryPtr();
+    if (data) {
+        ns::Dictionary cleaned;
+        for (const auto& [key, value] : *data) {
+            if (!value.isNull()) cleaned.set(key, value);
+        }
+        videos->set(videoId, std::move(cleaned));
+    } else {
+        videos->remove(videoId);
+    }
+    return storage->setObject(table, PERAccessBase::kVideoDataKey, error);
+}
+
+}  // namespace
+
 bool PERAccessBase::setObject(const ns::Value& value, int key, ns::Ref<PERVexloError>* error) {
+    auto lock = lockForKey(key);
     return PERPersistentStorage::sharedInstance()->setObject(value, key, error);
 }
 
@@ -11,6 +46,7 @@
 }
 
 bool PERAccessBase::removeObjectWithKey(int key, ns::Ref<PERVexloError>* error) {
+    auto lock = lockForKey(key);
     return PERPersistentStorage::sharedInstance()->removeKeyName(key, error);
 }
 
@@ -39,19 +75,8 @@
 
 bool PERAccessBase::setVideo(const std::string& videoId, const std::optional<ns::Dictionary>& data,
                              ns::Ref<PERVexloError>* error) {
-    ns::Value table = getObjectWithKey(kVideoDataKey);
-    if (!table.isDictionary()) table = ns::Value(ns::Dictionary());
-    ns::Dictionary* videos = table.mutableDictionaryPtr();
-    if (data) {
-        ns::Dictionary cleaned;
-        for (const auto& [key, value] : *data) {
-            if (!value.isNull()) cleaned.set(key, value);
-        }
-        videos->set(videoId, std::move(cleaned));
-    } else {
-        videos->remove(videoId);
-    }
-    return setObject(table, kVideoDataKey, error);
+    std::lock_guard<std::mutex> lock(videoDataMutex);
+    return storeVideo(videoId, data, error);
 }
 
 long long PERAccessBase::getProgressForVideo(const std::string& videoId) {
@@ -59,9 +84,10 @@
 }
 
 bool PERAccessBase::setProgressForVideo(const std::string& videoId, long long progress, ns::Ref<PERVexloError>* error) {
+    std::lock_guard<std::mutex> lock(videoDataMutex);
     ns::Dictionary data = getVideoData(videoId);
     data.set(getVideoDataKeys().at(0), progress);
-    return setVideo(videoId, data, error);
+    return storeVideo(videoId, data, error);
 }
 
 bool PERAccessBase::resetProgressForVideo(const std::string& videoId, ns::Ref<PERVexloError>* error) {
@@ -77,13 +103,14 @@
 bool PERAccessBase::setLastWatchedTimeStampForVideo(const std::string& videoId,
                                                     const std::optional<ns::Date>& timeStamp,
                                                     ns::Ref<PERVexloError>* error) {
+    std::lock_guard<std::mutex> lock(videoDataMutex);
     ns::Dictionary data = getVideoData(videoId);
     if (timeStamp) {
         data.set(getVideoDataKeys().at(3), *timeStamp);
     } else {
         data.remove(getVideoDataKeys().at(3));
     }
-    return setVideo(videoId, data, error);
+    return storeVideo(videoId, data, error);
 }
 
 bool PERAccessBase::resetLastWatchedTimeStampForVideo(const std::string& videoId, ns::Ref<PERVexloError>* error) {
